Cleaning up the setup registration does not react when the phase is told to offer nothing more. After a stop request that the phase's stop rule honours between items, the remaining file type keys, uninstall entries and the module value are still offered for removal. The phase should end at the item where the stop is seen. A run without a stop should offer the same items in the same order.

OfferTarget returns a bool, and its contract in PhaseDriver.h is that false means the phase must offer nothing more. It handles one target, then polls as the phase's stop rule says. OfferKey calls it as a plain statement and is itself void, so the answer is lost before either loop in OfferSetupRegistration could look at it. Both loops therefore always run to their end, and the code for the module value follows them regardless. This matters because each item is a registry removal, and someone who has asked the run to stop does not expect further removals to be attempted.

I make OfferKey return what OfferTarget returns, and I let OfferSetupRegistration return as soon as OfferKey gives false. A break would not be enough. In the nested loop it would leave only the inner loop over kUninstallEntries, so the next registry view would still be taken, and a break in the first loop would fall through to the uninstall entries. I could also test phase.stopped before each item, but the return value is the interface the driver documents for exactly this purpose, and it leaves the stop rule with the driver. This function then needs no knowledge of when polling happens.

Take a stop request that is seen right after the first entry of kClassKeys, with a rule that polls after every candidate. Today OfferTarget returns false, the loop ignores it and passes the second key and all later ones to OfferTarget, then the uninstall entries, and then it reaches the block for the module value. With the change, the function returns after that first key. As a second example, let the stop be seen in a 64-bit build after the first uninstall entry under KEY_WOW64_64KEY. Today the other entry and the whole KEY_WOW64_32KEY pass still follow, whereas afterwards neither is offered.

A false result must not be confused with a failed deletion. By the contract it speaks only about whether the phase may go on, so a key that cannot be deleted, for instance because it still has a subkey, does not end the list. If the phase's rule does not poll after each candidate, OfferTarget should keep returning true and nothing changes. Which rule this phase's row carries still has to be checked, but the function is correct with either. The module value needs no check of its own result, since it is probably the last thing offered. Stopping between a subkey and its parent is harmless too: the parent simply stays, and a later run offers it again.

A test should pin down two things. With a stop set during the first item and a rule that polls after each candidate, exactly one item is offered. Without a stop, the sequence of keys and views is the same as it is today. A further case with the stop inside the first registry view is worthwhile, because it would catch an exit that leaves only the inner loop.

@@ -27,30 +27,39 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZQ32",
 };
 
-void OfferKey(PhaseRun& phase, HKEY root, const wchar_t* path, REGSAM view)
+// Offers the key alone, without its subkeys. False when the phase must offer nothing more; a key
+// that could not be deleted does not end the phase.
+bool OfferKey(PhaseRun& phase, HKEY root, const wchar_t* path, REGSAM view)
 {
     Target target = {TargetKind::RegistryKey, path, root};
     target.view = view;
     target.keyOnly = true;
-    OfferTarget(phase, target);
+    return OfferTarget(phase, target);
 }
 
 }  // namespace
 
 // The 64-bit build removes the uninstall entries from both registry views, the 32-bit build from
 // its own; the module value lies in the 32-bit view of a 64-bit system only.
+// A stop seen after a key leaves out everything that would follow it: the other keys, the other
+// registry view and the module value.
 void OfferSetupRegistration(RunContext& run, PhaseRun& phase)
 {
-    for (const wchar_t* key : kClassKeys)
-        OfferKey(phase, HKEY_CLASSES_ROOT, key, 0);
+    for (const wchar_t* key : kClassKeys) {
+        if (!OfferKey(phase, HKEY_CLASSES_ROOT, key, 0))
+            return;
+    }
 #ifdef _WIN64
     const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 #else
     const REGSAM views[] = {0};
 #endif
-    for (REGSAM view : views)
-        for (const wchar_t* key : kUninstallEntries)
-            OfferKey(phase, HKEY_LOCAL_MACHINE, key, view);
+    for (REGSAM view : views) {
+        for (const wchar_t* key : kUninstallEntries) {
+            if (!OfferKey(phase, HKEY_LOCAL_MACHINE, key, view))
+                return;
+        }
+    }
     if (sizeof(void*) == 8 || run.paths->isWow64) {
         Target modules = {TargetKind::RegistryValue, L"SOFTWARE\\ZQ", HKEY_LOCAL_MACHINE};
         modules.view = KEY_WOW64_32KEY;
